The drum kit file tests look closely at only a few of the 128 drums. Stored values are limited in drum 9 alone, no case stores a solo flag that should load as set, and the key map is not checked after limiting. A kit whose other drums are stored, limited or loaded wrongly could therefore pass. Please extend the tests to cover the settings of all 128 drums, the ends of each limited range, the key map built from limited values, and a save over a longer existing file. Present checks must stay, and the drum word offsets should be readable by name.

The tests work on a kit stored as a fixed table, and `DrumAt` gives the start of a drum in the image. The drums start at 55 and each takes 47 bytes, so an error in the step from one drum to the next grows along the table. Errors that depend on the drum number are the ones a table like this invites, and they are hard to see when only a few drums are examined.

The layout test reads the words of the snare, which is drum 5, and then adds one word of drum 0 and one of drum 127. The snare's values are good ones, because channel 11, key 38, velocity 90 and length 120 cannot be confused with each other. Its solo word is expected to be 0, however, and 0 is also what an image holds when nobody writes the word at all.

The table of limited values has the same gap from the other side. Its only solo case stores -1 and expects 0. Nothing there stores a solo flag that should come back as 1, so a writer or reader that always produced 0 for solo would satisfy both places. I want at least one kit in which solo is set, and preferably set in some drums and clear in others.

The limiting test also damages drum 9 only. If the limits were applied to just the first part of the table, channel 20 in drum 9 would still load as 16, while channel 20 in drum 100 could stay 20 unnoticed. I have no sign that the loader does this. The point is that the present check could not tell.

I add a second sample, `FullKit()`, in which every drum is edited, and leave `SampleKit()` as it is. Changing `SampleKit()` itself would alter what the existing checks rest on, such as key 38 leading to drum 5. With two samples, the old expectations keep their meaning and the new ones get data chosen for them.

The values in `FullKit()` follow from the drum number. Drum 2, for example, is called "Drum 2" and has channel 3, key 125, velocity 3, length 102, mute 0, solo 1 and reserved word 1002. It starts at 55 + 2 * 47 = 149, so its solo word is at 180 and must hold 1. The present lines never look at that word, whereas the new loop reads it and fails if it holds 0.

All these values have to lie inside the ranges a load accepts, or a round trip would change them for good reasons. Channels run from 1 to 16, keys from 127 down to 0, velocities from 1 to 127 and lengths from 100 to 227. The reserved words stay between 1000 and 1127, below the 1234 that the table already expects to be carried unchanged.

The new whole-table test checks both directions. It compares the stored words with the formulas written out again, not with the fields of the kit, so that a mistake made equally in writing and reading still shows in the bytes. It also reads the image into a kit that starts as `SampleKit()`, because loading is meant to replace the whole kit and leftovers from an earlier one should count as a failure.

Keys of 127 minus the drum number give every drum a key of its own, which makes the key map easy to predict. Drum 2 is in use, so key 125 must lead to drum 2. Drum 3 is not in use, so key 124 must hold `kNoDrum`. Clashing keys would make the expectation depend on which drum wins, and that is already exercised by key 38 in `SampleKit()`.

For the limits I store the tested value in all 128 drums of one image instead of building an image per drum. The new cases add the ends of the ranges and the values just beyond them: channel 16 stays 16 and 17 becomes 16, while length 999 stays and 1000 becomes 999. Solo 2 must now load as 1, and -1 is tried for mute and the in-use flag as well. The existing cases all remain.

Looking only at the damaged word would miss a limit that spills into a neighbouring one. I therefore prepare a second image with the expected value in each drum and compare it with the rebuilt image as a whole. The drum-by-drum check stays in front of it, since a report that names a drum is far easier to read than a difference between two long byte vectors.

The key map needs its own case, because rebuilding the image does not show it. With key 200, channel 20 and mute 2 stored in drum 9, the map should have drum 9 at key 127, with channel 15 and mute 1, since the map keeps the channel less one. Its default key 33 becomes empty. Drum 20 gets an in-use word of -1, which loads as 0, so its default key 44 loses its drum too.

On disk, the present save test writes to a path in a directory that is freshly made, so replacing a file is not exercised there. I put a file of twice `kDrumFileSize` at the path first and then compare the saved bytes with the built image. Writing over only the start of the old file would leave its tail behind and fail. `SaveFileAtomically` is documented to replace the target by a rename, so the expectation follows from the contract.

Finally, more cases written with bare numbers such as 21, 31 and 45 would be hard to check by eye. I give those offsets names and use them in the old checks as well, which makes the trailing comments on the snare's words unnecessary. The offsets stay literal numbers and are not computed from `DrumRecord`, because the file format has to hold even if the struct in memory is rearranged.

@@ -1,8 +1,9 @@
 /*
  * Checks how a drum kit is stored, limited on loading and saved to disk. SampleKit() makes a kit
- * with one edited drum, BuildDrumImage writes it as bytes, and the tests inspect or damage those
- * bytes before ParseDrumImage reads them into another kit. The fixture tests then do the same
- * through real files, with a MessageRecorder collecting the messages of failed loads and saves.
+ * with one edited drum and FullKit() makes one with all 128 edited. BuildDrumImage writes a kit as
+ * bytes, and the tests inspect or damage those bytes before ParseDrumImage reads them into another
+ * kit. The fixture tests then do the same through real files, with a MessageRecorder collecting the
+ * messages of failed loads and saves.
  */
 #include "files/drumkit_file.h"
 
@@ -26,6 +27,17 @@
 // name and 13 words, 47 bytes, which puts drum 5 at 55 + 5 * 47 = 290.
 constexpr size_t kDrumsAt = kKitAt + 23;
 constexpr size_t kDrumSize = 47;
+// Where the words of a drum start, counted from the start of its name. The words from 37 to 43 have
+// no name here because no test sets them.
+constexpr size_t kChannelAt = 21;
+constexpr size_t kKeyAt = 23;
+constexpr size_t kVelocityAt = 25;
+constexpr size_t kLengthAt = 27;
+constexpr size_t kMuteAt = 29;
+constexpr size_t kSoloAt = 31;
+constexpr size_t kReservedAt = 33;
+constexpr size_t kInUseAt = 35;
+constexpr size_t kCurrentAt = 45;
 
 int16_t WordAt(const std::vector<uint8_t>& image, size_t offset) {
   return int16_t(image[offset] | (image[offset + 1] << 8));
@@ -56,6 +68,31 @@
   return kit;
 }
 
+// Every drum differs from its neighbours in name, channel, key, velocity, length and reserved word,
+// so a drum that ends up in the place of another is noticed. All values lie within the limits that
+// a load applies.
+DrumKit FullKit() {
+  DrumKit kit;
+  InitDrumKit(kit);
+  SetName(kit.name, "Full Kit");
+  kit.gridChoice = 21;
+  for (int drum = 0; drum < kDrumCount; ++drum) {
+    DrumRecord& d = kit.drums[size_t(drum)];
+    SetName(d.name, "Drum " + std::to_string(drum));
+    d.channel = int16_t(1 + drum % 16);
+    d.key = int16_t(127 - drum);
+    d.velocity = int16_t(1 + drum % 127);
+    d.length = int16_t(100 + drum);
+    d.mute = int16_t(drum % 2);
+    d.solo = int16_t(drum / 2 % 2);
+    d.reserved = int16_t(1000 + drum);
+    d.inUse = int16_t(drum % 3 != 0);
+  }
+  SetCurrentDrum(kit, 127);
+  BuildDrumKeyMap(kit);
+  return kit;
+}
+
 TEST(DrumImage, FieldsSitAtTheirOffsets) {
   DrumKit kit = SampleKit();
   std::vector<uint8_t> image = BuildDrumImage(kit);
@@ -68,18 +105,18 @@
   EXPECT_EQ(WordAt(image, kKitAt + 21), 13);
   size_t snare = DrumAt(5);
   EXPECT_STREQ(reinterpret_cast<const char*>(&image[snare]), "Snare");
-  EXPECT_EQ(WordAt(image, snare + 21), 11);   // channel
-  EXPECT_EQ(WordAt(image, snare + 23), 38);   // key
-  EXPECT_EQ(WordAt(image, snare + 25), 90);   // velocity
-  EXPECT_EQ(WordAt(image, snare + 27), 120);  // length
-  EXPECT_EQ(WordAt(image, snare + 29), 1);    // mute
-  EXPECT_EQ(WordAt(image, snare + 31), 0);    // solo
-  EXPECT_EQ(WordAt(image, snare + 33), 7);    // reserved
-  EXPECT_EQ(WordAt(image, snare + 35), 1);    // inUse
-  EXPECT_EQ(WordAt(image, snare + 45), 1);    // current
-  EXPECT_EQ(WordAt(image, DrumAt(0) + 45), 0);
+  EXPECT_EQ(WordAt(image, snare + kChannelAt), 11);
+  EXPECT_EQ(WordAt(image, snare + kKeyAt), 38);
+  EXPECT_EQ(WordAt(image, snare + kVelocityAt), 90);
+  EXPECT_EQ(WordAt(image, snare + kLengthAt), 120);
+  EXPECT_EQ(WordAt(image, snare + kMuteAt), 1);
+  EXPECT_EQ(WordAt(image, snare + kSoloAt), 0);
+  EXPECT_EQ(WordAt(image, snare + kReservedAt), 7);
+  EXPECT_EQ(WordAt(image, snare + kInUseAt), 1);
+  EXPECT_EQ(WordAt(image, snare + kCurrentAt), 1);
+  EXPECT_EQ(WordAt(image, DrumAt(0) + kCurrentAt), 0);
   // Drum 127 is as InitDrumKit made it, with its own number as its key.
-  EXPECT_EQ(WordAt(image, DrumAt(127) + 23), 127);
+  EXPECT_EQ(WordAt(image, DrumAt(127) + kKeyAt), 127);
 }
 
 TEST(DrumImage, BuildThenParseGivesTheSameKit) {
@@ -92,6 +129,33 @@
   // After a load, key 38 must lead to drum 5 again, or the kit would look right and answer to the
   // wrong key.
   EXPECT_EQ(back.keyMap[38].drum, 5);
+}
+
+TEST(DrumImage, EveryDrumIsStoredAndLoadedInItsOwnPlace) {
+  DrumKit full = FullKit();
+  std::vector<uint8_t> image = BuildDrumImage(full);
+  // The kit that is read into starts as another one, so what a load fails to replace is noticed.
+  DrumKit back = SampleKit();
+  ASSERT_TRUE(ParseDrumImage(image, back, "FULL.DRM"));
+  EXPECT_EQ(back, full);
+  EXPECT_EQ(CurrentDrum(back), 127);
+  for (int drum = 0; drum < kDrumCount; ++drum) {
+    SCOPED_TRACE(drum);
+    size_t at = DrumAt(drum);
+    bool inUse = drum % 3 != 0;
+    EXPECT_EQ(reinterpret_cast<const char*>(&image[at]), "Drum " + std::to_string(drum));
+    EXPECT_EQ(WordAt(image, at + kChannelAt), 1 + drum % 16);
+    EXPECT_EQ(WordAt(image, at + kKeyAt), 127 - drum);
+    EXPECT_EQ(WordAt(image, at + kVelocityAt), 1 + drum % 127);
+    EXPECT_EQ(WordAt(image, at + kLengthAt), 100 + drum);
+    EXPECT_EQ(WordAt(image, at + kMuteAt), drum % 2);
+    EXPECT_EQ(WordAt(image, at + kSoloAt), drum / 2 % 2);
+    EXPECT_EQ(WordAt(image, at + kReservedAt), 1000 + drum);
+    EXPECT_EQ(WordAt(image, at + kInUseAt), inUse ? 1 : 0);
+    EXPECT_EQ(WordAt(image, at + kCurrentAt), drum == 127 ? 1 : 0);
+    // No two drums share a key in this kit, so a drum that is not in use leaves its key empty.
+    EXPECT_EQ(back.keyMap[size_t(127 - drum)].drum, inUse ? drum : kNoDrum);
+  }
 }
 
 TEST(DrumImage, ShortOrForeignImagesAreRefused) {
@@ -117,20 +181,37 @@
     int16_t stored;
     int16_t loaded;
   };
-  // Numbers are cut to the nearer end, such as channel 20 to 16 or length 5000 to 999. The flags
-  // are limited as numbers too and not tested for being non-zero, so 2 becomes 1 but -1 becomes 0.
+  // Numbers are cut to the nearer end, such as channel 20 to 16 or length 5000 to 999, and the ends
+  // themselves are kept. The flags are limited as numbers too and not tested for being non-zero, so
+  // 2 becomes 1 but -1 becomes 0.
   const Case cases[] = {
-      {21, 0, 1},     {21, 20, 16},     {23, -5, 0},     {23, 200, 127}, {25, 0, 1},
-      {25, 300, 127}, {27, 0, 1},       {27, 5000, 999}, {29, 2, 1},     {31, -1, 0},
-      {35, 9, 1},     {33, 1234, 1234},  // the reserved word is carried as it is
+      {kChannelAt, 0, 1},      {kChannelAt, 1, 1},        {kChannelAt, 16, 16},
+      {kChannelAt, 17, 16},    {kChannelAt, 20, 16},      {kKeyAt, -5, 0},
+      {kKeyAt, -1, 0},         {kKeyAt, 0, 0},            {kKeyAt, 127, 127},
+      {kKeyAt, 128, 127},      {kKeyAt, 200, 127},        {kVelocityAt, 0, 1},
+      {kVelocityAt, 1, 1},     {kVelocityAt, 127, 127},   {kVelocityAt, 128, 127},
+      {kVelocityAt, 300, 127}, {kLengthAt, 0, 1},         {kLengthAt, 1, 1},
+      {kLengthAt, 999, 999},   {kLengthAt, 1000, 999},    {kLengthAt, 5000, 999},
+      {kMuteAt, 2, 1},         {kMuteAt, -1, 0},          {kSoloAt, 2, 1},
+      {kSoloAt, -1, 0},        {kInUseAt, 9, 1},          {kInUseAt, -1, 0},
+      {kReservedAt, 1234, 1234},  // the reserved word is carried as it is
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> image = BuildDrumImage(SampleKit());
-    SetWordAt(image, DrumAt(9) + c.field, c.stored);
+    SCOPED_TRACE(::testing::Message() << c.field << " " << c.stored);
+    std::vector<uint8_t> image = BuildDrumImage(FullKit());
+    std::vector<uint8_t> expected = image;
+    for (int drum = 0; drum < kDrumCount; ++drum) {
+      SetWordAt(image, DrumAt(drum) + c.field, c.stored);
+      SetWordAt(expected, DrumAt(drum) + c.field, c.loaded);
+    }
     DrumKit kit;
     ASSERT_TRUE(ParseDrumImage(image, kit, "K.DRM"));
     std::vector<uint8_t> again = BuildDrumImage(kit);
-    EXPECT_EQ(WordAt(again, DrumAt(9) + c.field), c.loaded) << c.field << " " << c.stored;
+    for (int drum = 0; drum < kDrumCount; ++drum) {
+      EXPECT_EQ(WordAt(again, DrumAt(drum) + c.field), c.loaded) << "drum " << drum;
+    }
+    // Limiting one word must leave the rest of the image alone.
+    EXPECT_EQ(again, expected);
   }
 }
 
@@ -147,14 +228,29 @@
   }
 }
 
+TEST(DrumImage, KeyMapFollowsTheLimitedValues) {
+  std::vector<uint8_t> image = BuildDrumImage(SampleKit());
+  SetWordAt(image, DrumAt(9) + kKeyAt, 200);
+  SetWordAt(image, DrumAt(9) + kChannelAt, 20);
+  SetWordAt(image, DrumAt(9) + kMuteAt, 2);
+  SetWordAt(image, DrumAt(20) + kInUseAt, -1);
+  DrumKit kit;
+  ASSERT_TRUE(ParseDrumImage(image, kit, "K.DRM"));
+  // Drum 9 moves from its default key 33 to key 127. The map holds its channel 16 as 15.
+  EXPECT_EQ(kit.keyMap[127], (DrumKeyEntry{9, 15, 1}));
+  EXPECT_EQ(kit.keyMap[33].drum, kNoDrum);
+  // Drum 20 is no longer in use, so its default key 44 has no drum.
+  EXPECT_EQ(kit.keyMap[44].drum, kNoDrum);
+}
+
 TEST(DrumImage, NamesAreTerminatedAndOneDrumAtMostIsCurrent) {
   std::vector<uint8_t> image = BuildDrumImage(SampleKit());
   std::memset(&image[kKitAt], 'K', 21);
   std::memset(&image[DrumAt(3)], 'D', 21);
   // With drum 5 from SampleKit(), drums 2, 5 and 7 are now all marked as current. The load keeps
   // the lowest, drum 2, and clears the others.
-  SetWordAt(image, DrumAt(2) + 45, 1);
-  SetWordAt(image, DrumAt(7) + 45, 1);
+  SetWordAt(image, DrumAt(2) + kCurrentAt, 1);
+  SetWordAt(image, DrumAt(7) + kCurrentAt, 1);
   DrumKit kit;
   ASSERT_TRUE(ParseDrumImage(image, kit, "K.DRM"));
   EXPECT_EQ(NameText(kit.name), std::string(20, 'K'));
@@ -166,7 +262,7 @@
 
   // The same kit is parsed into again, so -1 also shows that the earlier current drum does not
   // survive a load.
-  for (int drum = 0; drum < kDrumCount; ++drum) SetWordAt(image, DrumAt(drum) + 45, 0);
+  for (int drum = 0; drum < kDrumCount; ++drum) SetWordAt(image, DrumAt(drum) + kCurrentAt, 0);
   ASSERT_TRUE(ParseDrumImage(image, kit, "K.DRM"));
   EXPECT_EQ(CurrentDrum(kit), -1);
 }
@@ -191,6 +287,18 @@
   InitDrumKit(kit);
   ASSERT_TRUE(LoadDrumKitFile(path, kit));
   EXPECT_EQ(kit, SampleKit());
+  EXPECT_TRUE(messages.Ids().empty());
+}
+
+TEST_F(DrumKitFileTest, SaveReplacesALongerFile) {
+  std::string path = (dir / "FULL.DRM").string();
+  // Writing over only the start of the old file would leave its second half behind.
+  ASSERT_EQ(SaveFileAtomically(path, std::vector<uint8_t>(2 * kDrumFileSize, 0xFF)),
+            FileResult::Ok);
+  ASSERT_TRUE(SaveDrumKitFile(path, FullKit()));
+  std::vector<uint8_t> saved;
+  ASSERT_EQ(ReadWholeFile(path, saved), FileResult::Ok);
+  EXPECT_EQ(saved, BuildDrumImage(FullKit()));
   EXPECT_TRUE(messages.Ids().empty());
 }
 
